When the copy-image test's helper scripts or the agent answering them go wrong, the test hides it. A format request for an unknown disk is answered as done, a script that gets no answer in time goes on silently, and a request that cannot be deleted is served again, so a copy is counted twice. A broken setup shows up as a bare string exception or not at all. Failures at the end of the first run and in its copy and daily-log counts should say what the scripts asked for and what went wrong, and setup errors should name their cause. What the test accepts stays the same.

The test stands or falls with two pieces of its own: the shell scripts it writes for the station, and the `Serve` slot that answers their requests. Both swallow their errors today. When one of them misbehaves, the first thing to fail is a check such as `ASSERT_EQ(copies_, 2)`, which prints two numbers and gives no hint of which request was lost.

The clearest case is the format request. `Serve` reads the node from the request, compares it with `DiskNode` of every drive, and calls `AddPartition` on the match. If no drive matches, the loop simply ends. If `AddPartition` returns false, the result is dropped. In both cases the request is removed and the `.done` file is written, so the script believes its disk has a partition.

Take a request holding `sim:/dev/sdb` when no drive has that node. Under the present lines the loop falls through, the answer is written, and the copy that needs the partition is probably never asked for. The test then reports that `copies_` is 1 where 2 is expected. Under the new lines the same request leaves an entry that starts `format of sim:/dev/sdb: no drive has this node` and goes on with each drive and the node it does have. The failing count prints that entry.

The scripts have the same problem on their side. The wait loop sleeps 0.05 seconds up to 400 times, so it gives up after roughly 20 seconds. It then removes a `.done` file that may never have existed, and continues as if it had been answered. I let it test for the file once more after the loop and append a line to `notes.txt` in the agent folder when the file is absent. `xcopy.sh` also writes a line there before its `exit 4`, naming the source and the destination.

I considered making a script exit with an error when its wait runs out. That would change what the program under test sees from the station, and this work is about the messages. So the script still goes on, the exit code of a failed `cp` is still 4, and the error output of `cp` still goes where it went. `notes.txt` does not disturb the agent either, because `Serve` skips every file whose extension is neither `.req` nor `.copy`.

For the same reason an unmatched node is recorded and does not fail the test by itself. The count of copies is asserted for the first lot, and I cannot derive from this code that no later format request ever names a disk that has just left. A new hard check there would be a guess about the program. Text that appears only beside a check that already fails cannot turn a passing run red.

A request that cannot be deleted is different. `fs::remove` is given `ec`, but nobody looks at it. If the deletion fails, the request file is still there at the next timer tick, 2 milliseconds later, and is served again. For a copy this raises `copies_` a second time, so the step registered for copy 2 can run during copy 1. No valid run can depend on that, so I stop the agent's timer and fail with the file name and the system's message. Stopping the timer also keeps the same failure from being reported at every tick.

The record itself is a vector of strings, `served_`, with one entry per format or copy in the order they were served. `AgentReport` joins the entries and adds `notes.txt` when that file exists. I record successful requests too, because a wrong count is easiest to read against the whole sequence: two formats followed by one copy tells a different story from one format and one copy. The partition work moves out of `Serve` into `GivePartition`, where each outcome can leave its entry without a flag carried through the loop.

The report goes on three checks: the wait for the run's end, the number of copies, and the three lines of the daily log. These are the first to break when a script or the agent fails. The streamed text after a gtest assertion is evaluated only when the assertion fails, so a passing run never reads `notes.txt`.

Setup has two weak spots. `Write` streams into a temporary `std::ofstream` and never checks it, so a full disk could leave a truncated script that is then made executable. I close the stream explicitly and assert on its state, because a buffered write may fail only at the close. `fs::permissions` gets an `error_code`, so that failure also names the script. `Write` returns void, so `ASSERT_TRUE` is legal in it, and a fatal failure during construction makes gtest skip the test body.

The other spot is the search for `mode = loader` in the scenario text. If the section header is missing, the inner `find` returns `npos`, the outer one does too, and `text.replace(npos, 14, ...)` throws `std::out_of_range` with a message about a position. If the header is there but the section has no such line, the search runs on into the following section and changes a different drive without a word. For `[drive d0]` lacking the line, that would be the next drive that still has one.

`LoaderLine` handles both. It throws when the header is missing, and it compares the position found with the next `\n[` after the header. For the last section that second search gives `npos`, and any real position is below it, so a valid last section passes. When the line is missing altogether, the position is `npos` and the `>=` comparison rejects it in either case. I throw `std::runtime_error` because the function returns a value and so cannot use the fatal assertions, and gtest prints the text of an exception from a fixture's constructor. That needs `<stdexcept>`.

No expected value changes and no check is removed. The partition still has number 1, start 2048, length 8192 and type 0x83, and the step for a copy still runs before its request is answered. What has to hold afterwards is that the test passes exactly as it does now. Breaking the node comparison by hand would be a sensible way to confirm that the failing count then names the node and the drives.

@@ -8,6 +8,7 @@
 #include "support/loader_bridge_drives.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,8 +21,7 @@
     AutoStartCopyImageTest() {
         std::string text = LoaderBridgeDrives(3);
         for (int d = 0; d < 3; ++d) {
-            const std::string head = "[drive d" + std::to_string(d) + "]";
-            const std::size_t at = text.find("mode = loader\n", text.find(head));
+            const std::size_t at = LoaderLine(text, "[drive d" + std::to_string(d) + "]");
             text.replace(at, 14,
                          "mode = gdp\nflash-firmware = system\nmodel = Dravo SSD 256GB\nserial = VDD00000000000000" +
                              std::to_string(d) + "\n");
@@ -42,21 +42,40 @@
             return "b=\"" + name + "\"\nmkdir -p \"$d/agent\"\nprintf '%s' \"$1\" > \"$d/agent/$b.part\"\n" +
                    "mv \"$d/agent/$b.part\" \"$d/agent/$b." + ext +
                    "\"\ni=0\nwhile [ ! -e \"$d/agent/$b.done\" ] && [ $i -lt 400 ]; do sleep 0.05; "
-                   "i=$((i+1)); done\nrm -f \"$d/agent/$b.done\"\n";
+                   "i=$((i+1)); done\n[ -e \"$d/agent/$b.done\" ] || "
+                   "echo \"$(basename \"$0\") went on without an answer to $b." +
+                   ext + "\" >> \"$d/agent/notes.txt\"\nrm -f \"$d/agent/$b.done\"\n";
         };
         Write("diskf.sh", head + ask("$(basename \"$1\")", "req"));
         Write("diskset.sh", head);
         Write("diskpart.sh", head);
-        Write("xcopy.sh", head + ask("x$$", "copy") + "cp -R \"$1\"/. \"$2\"/ || exit 4\n");
+        Write("xcopy.sh", head + ask("x$$", "copy") +
+                              "cp -R \"$1\"/. \"$2\"/ || { echo \"xcopy.sh could not copy $1 to $2\" >> "
+                              "\"$d/agent/notes.txt\"; exit 4; }\n");
         fs::create_directories(Home() / "copy");
         testsupport::WriteFile(Home() / "copy" / "image.txt", "image");
         agent_.setInterval(2);
         QObject::connect(&agent_, &QTimer::timeout, [this] { Serve(); });
         agent_.start();
     }
+    // Where the "mode = loader" line of a drive's own section starts in the scenario's text.
+    static std::size_t LoaderLine(const std::string& text, const std::string& head) {
+        const std::size_t section = text.find(head);
+        if (section == std::string::npos)
+            throw std::runtime_error("the scenario has no section " + head);
+        const std::size_t at = text.find("mode = loader\n", section);
+        if (at >= text.find("\n[", section)) // none at all, or the next section's
+            throw std::runtime_error("the scenario's section " + head + " has no line \"mode = loader\"");
+        return at;
+    }
     void Write(const char* name, const std::string& body) {
-        std::ofstream(Home() / name) << body;
-        fs::permissions(Home() / name, fs::perms::owner_all);
+        std::ofstream out(Home() / name);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the station's script " << name << " could not be written";
+        std::error_code ec;
+        fs::permissions(Home() / name, fs::perms::owner_all, ec);
+        ASSERT_FALSE(ec) << "the station's script " << name << " could not be made executable: " << ec.message();
     }
     // A format's request gives the disk its node names a partition; a copy's request runs the
     // test's step for that copy (by its number in the test) first.
@@ -69,26 +88,54 @@
             if (ext != ".req" && ext != ".copy")
                 continue;
             if (ext == ".copy") {
-                if (const auto step = atCopy_.find(++copies_); step != atCopy_.end())
+                served_.push_back("copy " + std::to_string(++copies_));
+                if (const auto step = atCopy_.find(copies_); step != atCopy_.end())
                     step->second();
             } else {
-                const std::string node = testsupport::ReadFile(e.path());
-                for (const std::string& drive : scenario_->DriveNames()) {
-                    if (scenario_->Fixture().DiskNode("sim:" + drive) == node) {
-                        scenario_->Fixture().AddPartition(drive, 1, 2048, 8192, 0x83);
-                        break;
-                    }
-                }
+                GivePartition(testsupport::ReadFile(e.path()));
             }
             fs::remove(e.path(), ec);
+            if (ec) {
+                // Left there, the request would be served (and a copy counted) again at every tick.
+                agent_.stop();
+                FAIL() << "the request " << e.path() << " could not be removed: " << ec.message();
+            }
             testsupport::WriteFile(fs::path(e.path()).replace_extension(".done"), "");
         }
     }
     // The lines since the from-th that say why the automatic start waits.
     QStringList Waits(qsizetype from = 0) const { return console_.mid(from).filter("the automatic start waits"); }
 
+    // The disk a format's request names gets its partition; served_ tells which drive that was,
+    // or why none got one.
+    void GivePartition(const std::string& node) {
+        std::string nodes;
+        for (const std::string& drive : scenario_->DriveNames()) {
+            const std::string its = scenario_->Fixture().DiskNode("sim:" + drive);
+            if (its == node) {
+                const bool given = scenario_->Fixture().AddPartition(drive, 1, 2048, 8192, 0x83);
+                served_.push_back("format of " + node + ": " + drive +
+                                  (given ? " got its partition" : " could not be given its partition"));
+                return;
+            }
+            nodes += (nodes.empty() ? "" : ", ") + drive + "=" + its;
+        }
+        served_.push_back("format of " + node + ": no drive has this node (" + nodes + ")");
+    }
+    // For a failing check: the requests the agent served, in order, and what the scripts noted.
+    std::string AgentReport() const {
+        std::string report = "\nrequests served: " + std::to_string(served_.size());
+        for (const std::string& line : served_)
+            report += "\n  " + line;
+        const fs::path notes = Home() / "agent" / "notes.txt";
+        if (fs::exists(notes))
+            report += "\nthe scripts noted:\n" + testsupport::ReadFile(notes);
+        return report;
+    }
+
     QTimer agent_;
     int copies_ = 0;
+    std::vector<std::string> served_;
     std::map<int, std::function<void()>> atCopy_;
 };
 
@@ -106,11 +153,12 @@
     // Port 2's drive is swapped after its own copy, while the batch goes on with port 3's.
     atCopy_[2] = [this] { ASSERT_NO_FATAL_FAILURE(SwapIn(2, "c1")); };
     clock_.Release();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs))
+        << "the run did not end; copies asked: " << copies_ << AgentReport();
     QCoreApplication::processEvents();
     ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
-    ASSERT_EQ(copies_, 2);
-    ASSERT_EQ(DailyLogLines().size(), 3u);
+    ASSERT_EQ(copies_, 2) << AgentReport();
+    ASSERT_EQ(DailyLogLines().size(), 3u) << AgentReport();
     // A drive taken out after its copy but before the station's set.txt (its gauge still short of
     // 100) is no copy, and set.txt does not run for the others.
     EXPECT_NE(ResultLine(1).find("(I00) Copy Image Fail (the drive that passed left before its copy)"),
